The code page benchmark times one kind of text per page: a quarter ASCII, the rest drawn from the page's table. Real files in these pages are often mostly or entirely ASCII, and Western prose in 1252 has few accented letters, so a slow path for such text would go unseen. Measure decoding and encoding of mostly ASCII and purely ASCII text as well, against iconv, for all three pages. The ratio table and the run labels should say which kind of text each figure belongs to. Arguments 0 to 2 must keep today's texts.

The benchmark compares our code page conversion with iconv on fixed texts, but it has one text for each of 932, 936 and 1252. MakeSample decides character by character: when rng() % 4 == 0 it takes one from "etaoin shrdlu", otherwise one from the pool of the page's characters. Every figure in the final table therefore describes text in which about one character in four is ASCII.

That is reasonable for Japanese or Chinese prose. It is a poor picture of Western text in 1252, where accented letters are a small minority, and of program text in any of the three pages, where most characters are ASCII. Converters often handle ASCII on a separate path, so the ratio on the present texts says little about the ratio on those files. If our conversion were slow there, this table would not show it.

I want two more kinds of text per page: one with 19 ASCII characters out of 20 on average, and one that is wholly ASCII. The first has table characters scattered among short runs of ASCII, which is hard on any code that gains from long runs. The second shows the best case for such code. Together with today's text they cover both ends and a realistic point near one of them.

A mix is described by two numbers, ascii and of, and the test becomes rng() % mix.of < mix.ascii. I prefer this to a percentage because the present text has to stay as it is. With ascii 1 and of 4 the condition is rng() % 4 < 1, which is true exactly when rng() % 4 == 0. The generator is still seeded with the page number and drawn from in the same order, so the texts behind arguments 0 to 2 come out identical, and their times stay comparable with earlier ones.

Take a draw of 8. Today 8 % 4 is 0, so an ASCII character is chosen. The native mix gives 0 < 1, the same choice, and the sparse mix gives 8 % 20 = 8, which is below 19, so it is ASCII there too. Now take a draw of 5. Today 5 % 4 is 1 and a table character is chosen; the native mix agrees, because 1 < 1 is false. The sparse mix computes 5 < 19 and picks ASCII. A draw of 39 gives a table character in both, since 39 % 20 is 19 and 19 < 19 is false.

The pure ASCII mix uses 1 out of 1. Any draw modulo 1 is 0, and 0 < 1 always holds, so the pool is never consulted. The pool is still built for that mix, which costs a little setup time outside the timed loops. A special case to avoid it would not be worth the extra branch in MakeSample.

The next question is how the benchmarks select a text. Two range arguments, one for the page and one for the mix, would read well, but they would rename every existing run from something like Decode_KV/1 to Decode_KV/1/0. Anyone who filters by name would have to change the filter. I keep one argument and count the pages first, then the mixes. Arguments 0 to 2 remain 932, 936 and 1252 with today's text, 3 to 5 are the sparse texts and 6 to 8 the ASCII ones.

The order of the pages is currently written down twice, once in Samples() and once in the pages array in main, with a comment saying that the two must match. With three mixes that duplication would get worse. I put the pages and mixes into two constant tables, and PageOf and MixOf turn an argument into an entry of each. The benchmarks, the labels and the final table all go through them, so no second list can drift out of step.

Samples() also builds all its texts at once, on the first call. That is tolerable for three, but nine would probably take several hundred megabytes, because each text is held both as bytes and as 32-bit characters. A run filtered to one benchmark would pay for all of them. SampleAt builds only the text that is asked for and keeps it. I store the texts in a std::map because its elements do not move on insertion, so a reference a benchmark holds stays valid. A full run still ends up holding all nine, which I accept on a machine used for benchmarks.

SampleAt is called at the top of each benchmark, before the timed loop, exactly where Samples() is called now. Building a text the first time is therefore not counted. Dropping each text after use would save memory, but the same text serves our run and the iconv run for both operations, so it would be rebuilt several times.

The label has to change, because "932" alone would stand beside three different runs. It becomes "932 native", "932 sparse" or "932 ascii". All four benchmarks set the item count and label in the same two lines, so I move them into SetResults and keep there the remark that items are characters in both directions. The output checks before those lines stay in each benchmark, so every new text is also checked for our result and for agreement with iconv.

The final table gets a text column and one row per argument, nine in all. The page is now printed from its number, so its format becomes %-8d; a uint16 is promoted to int when passed to printf, so that is correct. The ratio reporter returns 0 for a benchmark that did not run, so a filtered run shows 0.000 in the rows left out, as it does today. The heading with the goal of 1.5 or less now stands above the new rows too, and I see no reason to judge ASCII text by a looser goal.

The cost is time: twelve registered runs become thirty-six, and a full pass takes roughly three times as long. I do not shrink the texts to make up for it, because kTextBytes also determines the existing figures. Someone who wants only the old measurements can filter on arguments 0 to 2.

The checks in the benchmarks are the test here. A full run should finish without any of the four error messages, including for arguments 3 to 8. It is also worth confirming once that argument 0 still gives the same bytes as before for page 932, since that is the promise the form of the mix condition rests on. Both tables determine kSampleCount, and the registration and the final loop use it, so a further mix would need only one more entry in kMixes.

@@ -1,6 +1,7 @@
 // Decoding and encoding 8 MiB of 932, 936 and 1252 text with the built-in
-// tables beside glibc's iconv(3) on the same text, in the same run. Both
-// sides convert between the code page and 32-bit characters. After the runs
+// tables beside glibc's iconv(3) on the same text, in the same run. Each page
+// has a text mostly from its own table, a mostly ASCII one and an ASCII one.
+// Both sides convert between the code page and 32-bit characters. After the runs
 // a table gives each of our times as a ratio of iconv's.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Measures code page conversion with one fixed text per page, so both libraries get identical
-// input. Samples() builds the texts on first use; each benchmark picks one by its range argument,
-// converts it repeatedly into a buffer of the exact size, and compares the last output with the
-// sample after the loop. The expected bytes come from KV_EncodeString, so the iconv runs also show
-// whether the two libraries agree. main then looks up pairs of benchmarks by name and prints their
-// ratios.
+// Measures code page conversion with fixed texts, one per page and mix, so both libraries get
+// identical input. SampleAt() builds a text on its first use; each benchmark picks one by its range
+// argument, converts it repeatedly into a buffer of the exact size, and compares the last output
+// with the sample after the loop. The expected bytes come from KV_EncodeString, so the iconv runs
+// also show whether the two libraries agree. main then looks up pairs of benchmarks by name and
+// prints their ratios.
 const size_t kTextBytes = 8 << 20;
+
+struct Page {
+    uint16 number;
+    const char* iconvName;
+};
+
+const Page kPages[] = {{932, "CP932"}, {936, "CP936"}, {1252, "CP1252"}};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The share of ASCII in a text: on average `ascii` out of every `of` characters. The others come
+// from the page's table.
+struct Mix {
+    const char* name;
+    uint32 ascii;
+    uint32 of;
+};
+
+const Mix kMixes[] = {
+    // Prose in the page's own script; for the double-byte pages mostly pairs.
+    {"native", 1, 4},
+    // Western prose or program text: single table characters between short runs of ASCII.
+    {"sparse", 19, 20},
+    // Nothing but ASCII, the best case for a converter that treats it apart.
+    {"ascii", 1, 1},
+};
+const int kMixCount = sizeof(kMixes) / sizeof(kMixes[0]);
+const int kSampleCount = kPageCount * kMixCount;
+
+// A range argument counts through the pages first, then the mixes: 0 to 2 are the native texts of
+// the three pages, 3 to 5 the sparse ones, and so on.
+const Page& PageOf(int64_t index) {
+    return kPages[index % kPageCount];
+}
+
+const Mix& MixOf(int64_t index) {
+    return kMixes[index / kPageCount];
+}
 
 // The same text in both forms. text.size() and bytes.size() are the exact output sizes for
 // decoding and encoding, so the benchmarks allocate their buffers from them with no slack.
@@ -34,10 +72,9 @@
     std::vector<wchar_t> text;
 };
 
-// Random text of the page's mapped characters: a quarter ASCII letters and
-// spaces, the rest from the whole table (for the double-byte pages mostly
-// pairs).
-Sample MakeSample(uint16 number, const char* iconvName) {
+// Random text of the page's mapped characters: ASCII letters and spaces in
+// the share that the mix gives, the rest from the whole table.
+Sample MakeSample(uint16 number, const char* iconvName, const Mix& mix) {
     Sample s{number, iconvName, {}, {}};
     IKV_CodePage* cp = IKV_CodePage::Create(number);
     std::vector<wchar_t> pool;
@@ -58,8 +95,8 @@
     std::mt19937 rng(number);
     size_t bytes = 0;
     while (bytes < kTextBytes) {
-        wchar_t u = rng() % 4 == 0 ? static_cast<wchar_t>("etaoin shrdlu"[rng() % 13])
-                                   : pool[rng() % pool.size()];
+        wchar_t u = rng() % mix.of < mix.ascii ? static_cast<wchar_t>("etaoin shrdlu"[rng() % 13])
+                                               : pool[rng() % pool.size()];
         s.text.push_back(u);
         // This is only an estimate that ends the loop: half-width katakana count as 2 here but
         // take one byte in 932. The real size is asked for below.
@@ -74,11 +111,16 @@
     return s;
 }
 
-std::vector<Sample>& Samples() {
-    // The order is the meaning of range arguments 0 to 2 and must match pages[] in main.
-    static std::vector<Sample> samples = {MakeSample(932, "CP932"), MakeSample(936, "CP936"),
-                                          MakeSample(1252, "CP1252")};
-    return samples;
+// The text for a range argument. Only the texts asked for are built, so a filtered run does not
+// pay for the others. A map keeps its elements in place, so the references stay valid.
+const Sample& SampleAt(int64_t index) {
+    static std::map<int64_t, Sample> samples;
+    auto it = samples.find(index);
+    if (it == samples.end()) {
+        const Page& page = PageOf(index);
+        it = samples.emplace(index, MakeSample(page.number, page.iconvName, MixOf(index))).first;
+    }
+    return it->second;
 }
 
 size_t IconvRun(iconv_t cd, const char* in, size_t inLen, char* out, size_t outLen) {
@@ -93,8 +135,15 @@
     return outLen - left;
 }
 
+// What each benchmark reports after its loop. Items are characters, not bytes, for encoding too,
+// so encoding and decoding rates share one unit.
+void SetResults(benchmark::State& state, const Sample& s) {
+    state.SetItemsProcessed(state.iterations() * s.text.size());
+    state.SetLabel(std::to_string(s.number) + " " + MixOf(state.range(0)).name);
+}
+
 void Decode_KV(benchmark::State& state) {
-    const Sample& s = Samples()[state.range(0)];
+    const Sample& s = SampleAt(state.range(0));
     std::vector<wchar_t> out(s.text.size());
     for (auto _ : state) {
         // Both counts are passed by address, so they are set afresh for each pass.
@@ -104,12 +153,11 @@
     }
     if (out != s.text)
         state.SkipWithError("wrong decoding");
-    state.SetItemsProcessed(state.iterations() * s.text.size());
-    state.SetLabel(std::to_string(s.number));
+    SetResults(state, s);
 }
 
 void Decode_Iconv(benchmark::State& state) {
-    const Sample& s = Samples()[state.range(0)];
+    const Sample& s = SampleAt(state.range(0));
     iconv_t cd = iconv_open("WCHAR_T", s.iconvName);
     std::vector<wchar_t> out(s.text.size());
     size_t n = 0;
@@ -121,12 +169,11 @@
     iconv_close(cd);
     if (n != out.size() * sizeof(wchar_t) || out != s.text)
         state.SkipWithError("iconv decodes otherwise");
-    state.SetItemsProcessed(state.iterations() * s.text.size());
-    state.SetLabel(std::to_string(s.number));
+    SetResults(state, s);
 }
 
 void Encode_KV(benchmark::State& state) {
-    const Sample& s = Samples()[state.range(0)];
+    const Sample& s = SampleAt(state.range(0));
     std::string out(s.bytes.size(), '\0');
     for (auto _ : state) {
         int n = static_cast<int>(s.text.size()), cap = static_cast<int>(out.size());
@@ -135,13 +182,11 @@
     }
     if (out != s.bytes)
         state.SkipWithError("wrong encoding");
-    // Items are characters here too, not bytes, so encoding and decoding rates share one unit.
-    state.SetItemsProcessed(state.iterations() * s.text.size());
-    state.SetLabel(std::to_string(s.number));
+    SetResults(state, s);
 }
 
 void Encode_Iconv(benchmark::State& state) {
-    const Sample& s = Samples()[state.range(0)];
+    const Sample& s = SampleAt(state.range(0));
     iconv_t cd = iconv_open(s.iconvName, "WCHAR_T");
     std::string out(s.bytes.size(), '\0');
     size_t n = 0;
@@ -153,14 +198,13 @@
     iconv_close(cd);
     if (n != out.size() || out != s.bytes)
         state.SkipWithError("iconv encodes otherwise");
-    state.SetItemsProcessed(state.iterations() * s.text.size());
-    state.SetLabel(std::to_string(s.number));
-}
-
-BENCHMARK(Decode_KV)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_KV)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    SetResults(state, s);
+}
+
+BENCHMARK(Decode_KV)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Iconv)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_KV)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Iconv)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 // Time of ours over iconv's for one operation and sample index; 0 when
 // either did not run.
@@ -175,12 +219,11 @@
 int main(int argc, char** argv) {
     return KV_RunBenchmarks(argc, argv, [](const CKV_RatioReporter& r) {
         printf("\nTime relative to iconv (lower is faster; goal 1.5 or less):\n");
-        printf("%-8s %10s %10s\n", "page", "decode", "encode");
-        const char* pages[] = {"932", "936", "1252"};
-        for (int i = 0; i < 3; ++i) {
+        printf("%-8s %-8s %10s %10s\n", "page", "text", "decode", "encode");
+        for (int i = 0; i < kSampleCount; ++i) {
             std::string arg = "/" + std::to_string(i);
-            printf("%-8s %10.3f %10.3f\n", pages[i], Ratio(r, "Decode", arg),
-                   Ratio(r, "Encode", arg));
+            printf("%-8d %-8s %10.3f %10.3f\n", PageOf(i).number, MixOf(i).name,
+                   Ratio(r, "Decode", arg), Ratio(r, "Encode", arg));
         }
     });
 }
